The GetLine test for text past the scanned columns passes even when reading breaks off early. Its loop ends on any stop and ignores which one. The cases that expect no warning would therefore also pass if the lines in question were never read. Each case should confirm that reading ran to the end of the command file and handed over the expected lines, so that silence really means no warning.

The loop in this test calls GetLine without end inside StopOf, so a ProgramStop is the only regular way out. StopOf returns the text of that stop, but the result is thrown away. The end of the command file, an include file that does not open and any other fatal error therefore all look the same here. What follows only searches console_text for warning lines and compares report_text with the expected warnings, so nothing records how far the reader got.

This hurts most in the two cases whose expected warnings are empty. Take the line "A" followed by a comment line of one hundred 'c' characters. If GetLine stopped with some unrelated error right after "A", or even before it, no warning would be on the console and the empty expectation would still hold. The same goes for the case with "B" padded to 200 columns and "C" padded to 80 before a carriage return. The cases that expect a warning are better protected, because the warned line has to be reached, but they too accept any stop afterwards.

I want two facts from every case: why the loop ended and which lines came out of it. For the first I keep the stop text and compare it with "Stop - Program terminated.", which is the text the reader gives at the end of a command file. My one assumption is that GetLine called directly gives the same text as when GetChar drives it, and that is very probably so, since no word is being read here. The stop text alone would not show a line that was silently skipped, so I also record the lines. The reader has a linesread counter, but I would have to check whether opening a second command file resets it, and a bare count says little when it is wrong.

The test data offers something simpler. The lines within each case begin with different letters, so column 1 of inbuf after each GetLine identifies the line. Appending that character gives a short string to compare. For the comment case it must be "A", because a comment line is not handed to the caller. For the 200-column case it must be "ABC". Where inc.dat is included its three lines add "CDE", so the last case, which returns to the main file for a long "B" line, must give "ACDEB". Under the present loop none of these sequences is looked at.

The character is appended only after GetLine returns, so the call that stops at the end of the file adds nothing. The test should pin down both facts for each row of the table and print the command file text on failure, since that is what tells the rows apart. The inputs and the expected warnings stay as they are, and the reader itself needs no change.

@@ -204,25 +204,34 @@
   struct Case {
     std::string main;
     std::string warnings;
-  } cases[] = {
-      {"A\n" + Pad("B", 80) + "X\n", past80},
-      {"A\n" + Pad("B", 80) + "\tC\n", past80},
-      {"A\n" + Pad("B", 200) + "\n" + Pad("C", 80) + "\r\n", ""},
-      {"A\n!" + std::string(100, 'c') + "\n", ""},
-      {"A\n@" + Pad("inc.dat", 80) + "\n", include},
+    std::string seen;  // column 1 of each line handed over, in order
+  } cases[] = {
+      {"A\n" + Pad("B", 80) + "X\n", past80, "AB"},
+      {"A\n" + Pad("B", 80) + "\tC\n", past80, "AB"},
+      {"A\n" + Pad("B", 200) + "\n" + Pad("C", 80) + "\r\n", "", "ABC"},
+      {"A\n!" + std::string(100, 'c') + "\n", "", "A"},
+      {"A\n@" + Pad("inc.dat", 80) + "\n", include, "ACDE"},
       {"A\n@" + Pad("inc.dat", 81) + "X\n",
-       " *** WARNING *** main.INP line 2: columns past 81 are ignored\n" + include},
+       " *** WARNING *** main.INP line 2: columns past 81 are ignored\n" + include, "ACDE"},
       {"A\n@inc.dat\n" + Pad("B", 90) + "B\n",
-       include + " *** WARNING *** main.INP line 3: columns past 80 are ignored\n"},
+       include + " *** WARNING *** main.INP line 3: columns past 80 are ignored\n", "ACDEB"},
   };
   for (const Case& c : cases) {
     ReaderOn in("X\n");
     TempDir::Write("inc.dat", "C\n" + std::string(80, 'D') + "\n" + std::string(81, 'E') + "\n");
     TempDir::Write("main.INP", c.main);
     ASSERT_TRUE(in.r.OpenCommandFile("main.INP"));
-    in.StopOf([&] {
-      for (;;) GetLine(in.r);
+    // Only the end of the command file may end the reading: after any other stop a missing
+    // warning would prove nothing.
+    std::string seen;
+    const std::string stop = in.StopOf([&] {
+      for (;;) {
+        GetLine(in.r);
+        seen += in.r.inbuf.Col(1);
+      }
     });
+    EXPECT_EQ(stop, "Stop - Program terminated.") << c.main;
+    EXPECT_EQ(seen, c.seen) << c.main;
     std::string warnings;
     for (std::size_t at = in.console_text.find(" *** WARNING"); at != std::string::npos;
          at = in.console_text.find(" *** WARNING", at + 1)) {
